The cast end-to-end test spells out the same steps more than once. `rawGet` searches for the end of the response head both while it waits and again afterwards. The movie's `LOAD` is picked by a loop in the middle of the checks, and its two media texts are converted from JSON by the same long expression. The two GETs of the proxy URL repeat the URL and the receiver's source address. This buries what the test verifies and lets the copies drift apart. State each of these once, with the same checks and expected values as today.

The repetition in this test sits around one subject, the Chromecast's traffic: the requests sent as the receiver and the `LOAD` message it was given. In `rawGet`, the `complete` lambda appends what the socket has and searches `bytes` for the blank line that ends the head. Once `waitUntil(complete)` returns, the function declares a second `headEnd` and runs the identical search on the same buffer. In the test body, a loop over the `.media` frames overwrites an optional until the last `LOAD` remains, and then two checks repeat the same chain of `payload["media"]`, `get<std::string>()` and `QString::fromStdString`.

For `rawGet` I want a single `headEnd`, declared next to `bytes` with the value -1 and assigned by `complete`. This is safe because of how `waitUntil` works: it returns straight after an evaluation of its condition, whether the condition holds or the time has run out. The last thing that happens to `bytes` is therefore followed by the search that sets `headEnd`, and nothing is read from the socket between that search and the building of the `RawAnswer`. A separate helper for the search would still leave two calls that have to agree, so keeping the result is simpler.

A small response shows that the result is the same. Take a status line `HTTP/1.1 404 Not Found`, one header `Content-Length: 0`, and the blank line. The status line is 22 bytes, its line ending brings that to 24, and the header's 17 bytes put the terminator at index 41. Today both searches find 41, and the status is read as 404 from the first 41 bytes. With the shared variable, the search in `complete` stores 41 and the code after the wait uses it. If the connection ends before a full head arrives, the value is -1 in both versions, the `headEnd > 0` test fails, and the answer stays unanswered.

For the `LOAD`, I move the selection into `lastLoad`, beside the existing lookup helper in the anonymous namespace. It walks the frames from the end and returns the first one whose type is `LOAD`, or no value when there is none. Suppose the media frames are the live channel's `LOAD`, a `GET_STATUS`, the movie's `LOAD` and another `GET_STATUS`. The present loop assigns the first frame, then replaces it with the third. The reverse walk skips the fourth and returns the third at once. The comment that explains why the last one matters stays at the call, because the live channel coming first is a fact about this test and not about the lookup.

The two text checks then go through `loadedMediaText`, which takes the frame and the member's name. I read the JSON with `at` and not with `operator[]`, because the frame is now const. On a const JSON object, `operator[]` requires the key to exist, whereas `at` throws when it does not. Today a missing member becomes a null value and the conversion to a string throws, so a malformed `LOAD` still ends in an exception, only of a different type. The `currentTime` check moves to `at` for the same reason and still expects 30.0.

The two GETs differ only in the byte range. A local lambda, `askProxy`, fits better than another file-level function, since it captures the `fetch` already taken for the movie and holds the source address in one place. `rawGet` keeps its explicit `from` parameter, so it remains a general request from a chosen address.

One detail matters for the later GET, which happens after the disconnect: it has to ask for the URL the receiver fetched earlier, and not for a newer one. The lambda refers to that same `fetch` object, so the request is unchanged, and the answer must still be either absent or a 404.

No new test case is needed, because this changes how the test is written and not what the program does. What has to stay pinned down is the presence of a `LOAD`, its content id and type, its start time, the 206 answer for the later range, and the proxy URL being gone after the disconnect. All of those checks remain with their present expected values.

@@ -45,9 +45,10 @@
                  " HTTP/1.1\r\nHost: " + url.authority().toUtf8() + "\r\nRange: " + range +
                  "\r\nConnection: close\r\n\r\n");
     QByteArray bytes;
+    qsizetype headEnd = -1;  // where the head ends in bytes, once it has come whole
     const auto complete = [&] {
         bytes += socket.readAll();
-        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        headEnd = bytes.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             return failed || socket.state() == QAbstractSocket::UnconnectedState;
         }
@@ -58,7 +59,6 @@
     };
     waitUntil(complete);
     RawAnswer answer;
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd > 0) {
         answer.answered = true;
         answer.status = bytes.left(headEnd).split(' ').value(1).toInt();
@@ -74,6 +74,22 @@
         }
     }
     return {};
+}
+
+// The last LOAD the receiver was sent; none when it was sent no media.
+std::optional<devgw::FakeCastReceiver::Frame> lastLoad(const devgw::FakeCastReceiver& receiver) {
+    const auto frames = receiver.inbound(QStringLiteral(".media"));
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        if (frame->type == QStringLiteral("LOAD")) {
+            return *frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// A text of the media record a LOAD carries ("contentId", "contentType").
+QString loadedMediaText(const devgw::FakeCastReceiver::Frame& load, const std::string& key) {
+    return QString::fromStdString(load.payload.at("media").at(key).get<std::string>());
 }
 
 }  // namespace
@@ -171,22 +187,17 @@
         QVERIFY2(proxyUrl.match(fetch.url).hasMatch(), qPrintable(fetch.url));
         QCOMPARE(fetch.status, 206);
         QCOMPARE(fetch.body, movie.left(1024));
-        const auto mediaFrames = fakes->chromecast.inbound(QStringLiteral(".media"));
-        std::optional<devgw::FakeCastReceiver::Frame> load;
-        for (const auto& frame : mediaFrames) {
-            if (frame.type == QStringLiteral("LOAD")) {
-                load = frame;  // the last one: the live channel's came first
-            }
-        }
+        const auto load = lastLoad(fakes->chromecast);  // the live channel's came first
         QVERIFY(load.has_value());
-        QCOMPARE(QString::fromStdString(load->payload["media"]["contentId"].get<std::string>()),
-                 fetch.url);
-        QCOMPARE(QString::fromStdString(load->payload["media"]["contentType"].get<std::string>()),
-                 QStringLiteral("video/mp4"));
-        QCOMPARE(load->payload["currentTime"].get<double>(), 30.0);
+        QCOMPARE(loadedMediaText(*load, "contentId"), fetch.url);
+        QCOMPARE(loadedMediaText(*load, "contentType"), QStringLiteral("video/mp4"));
+        QCOMPARE(load->payload.at("currentTime").get<double>(), 30.0);
+        // A GET of the movie's proxy URL from the receiver's own address.
+        const auto askProxy = [&](const QByteArray& range) {
+            return rawGet(QUrl(fetch.url), range, QHostAddress(QStringLiteral("127.0.0.2")));
+        };
         // Later ranges, as the receiver goes on to ask them, come byte for byte.
-        const RawAnswer later =
-            rawGet(QUrl(fetch.url), "bytes=1024-4095", QHostAddress(QStringLiteral("127.0.0.2")));
+        const RawAnswer later = askProxy("bytes=1024-4095");
         QCOMPARE(later.status, 206);
         QCOMPARE(later.body, movie.mid(1024, 3072));
 
@@ -205,8 +216,7 @@
         runTask(service.disconnect());
         QTRY_COMPARE(stops(), stopsBefore + 1);
         QVERIFY(!runTask(service.isActiveSessionAlive(sala)));
-        const RawAnswer gone =
-            rawGet(QUrl(fetch.url), "bytes=0-1023", QHostAddress(QStringLiteral("127.0.0.2")));
+        const RawAnswer gone = askProxy("bytes=0-1023");
         QVERIFY2(!gone.answered || gone.status == 404, qPrintable(QString::number(gone.status)));
 
         // DLNA: the renderer plays the movie itself, and is alive until it stops.
